The sale revenue benchmark takes its store and its report for granted. If the store has no dated transaction, or no sale line in the newest twelve months, it goes on regardless and can time an empty report. If "Sale Revenue" is missing from the report rows, it dereferences a null pointer. It also goes on when the report has no SQL, when its SQL does not take exactly two values, or when it lays out no page. In each of these cases the benchmark should fail before any timing, with a message that names the cause. Ordinary runs must measure and print what they do today.

The body reads the newest `tdate`, derives a twelve-month range from it, counts the sale lines in that range, looks up the "Sale Revenue" row, prepares its run and lays out a sample for the reference to draw. None of these results is checked before the next step uses it. `Run::exec` already turns an exception into a failure message and exit code 1, so what is missing is an exception at the point where an assumption breaks.

The first assumption is that there is a date. `scalar` returns a null QVariant when `trans` is empty, `toDate()` makes an invalid QDate of it, and `addMonths(-12).addDays(1)` keeps it invalid. The range is then two invalid dates, and whatever follows depends on how the client layer binds them. I check `to` straight after it is read, before `from` is derived, because that is where the cause is still plain.

The sale line count is the worst case, because it can go wrong without any error. Suppose the newest transaction is dated 2024-06-30 and no sale falls between 2023-07-01 and that day. Then `lines` is 0, `writeReference` is told to expect 0 rows, and it accepts the 0 rows it reads. Probably both sides then draw little more than headings, and the benchmark could report a ratio that says nothing about sale lines. With the check, the same store gives "no sale line from 2023-07-01 to 2024-06-30, so there is nothing to time". A store with even one sale line in the range passes this check as before.

The row look-up is a plain crash. `reports::reportRow` returns null when no row has the caption, and the present line dereferences the result at once. If the caption were renamed in the tree, the benchmark would most likely die without a word. I keep the pointer long enough to test it, then bind `row` as a reference again, so `oursRun` and `PrepareRun` use it exactly as they do now. The caption goes into a local constant because the later messages quote it too.

The reference also relies on the shape of the report's SQL. A `ReportRun` may have no SQL at all, and `refRun` always passes `{from, to}`, that is, two values. If the report gained a third marker, the mismatch would surface only inside the reference, if at all, as an error from a lower layer. `boundValues()` holds one value per "?" in the parsed text, so its size is the number to compare with 2. I prefer it to `ParamCount()`, which counts distinct names and would still give 2 if one name appeared twice. I considered binding the run's own values into the query and passing those on, but that would change what the reference is given, while the aim here is only to explain a failure. The check compares the number of values and does not verify their order.

Last, a sample without pages would leave the reference nothing to draw, which would make the ratio look bad for no real reason. Testing `sample.pages.empty()` right after the layout covers that. It comes after the sale line check, so it points to a fault of the layout rather than of the data.

All of these checks run once, before the timed pairs, so they add nothing to either side's time. The exceptions are `std::runtime_error`, whose header the file already includes. A normal run should still print its usual lines and the result, while a store with no sale line in the range should end with exit code 1 and the message above. The comment at the top of the file should mention these failures, since a reader looks there first for what the benchmark needs.

@@ -2,7 +2,10 @@
 // clerk runs it, from the routine through "Output Options" to a PDF file,
 // side by side with the same SQL read through the client layer and
 // QPdfWriter drawing the same texts, bands and lines at the same places
-// without the engine. Goal: at most 1.5 times the reference.
+// without the engine. Goal: at most 1.5 times the reference. Fails before
+// any timing, naming the cause, when there is nothing to compare: no dated
+// transaction, no sale line in the range, or a report that is missing, lays
+// out no page or whose SQL the reference cannot run.
 #include <stdexcept>
 
 #include <QDate>
@@ -29,25 +32,49 @@
         TDataMod &mod = bench.mod;
 
         const QDate to = conn.scalar(QStringLiteral("select max(tdate) from trans")).toDate();
+        if (!to.isValid())
+            throw std::runtime_error("the store has no dated transaction, so there is no range to report on");
         const QDate from = to.addMonths(-12).addDays(1);
         const ReportRange range{from, to};
         const int lines = conn.scalar(QStringLiteral("select count(*) from sales join trans on trans.transid = "
                                                      "sales.transref where trans.tdate >= ? and trans.tdate <= ?"),
                                       {from, to})
                               .toInt();
+        // Without a sale line the ratio would compare two empty reports.
+        if (lines == 0)
+            throw std::runtime_error(QStringLiteral("no sale line from %1 to %2, so there is nothing to time")
+                                         .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate))
+                                         .toStdString());
 
-        const reports::ReportRow &row = *reports::reportRow(QStringLiteral("Sale Revenue"));
+        const QString caption = QStringLiteral("Sale Revenue");
+        const reports::ReportRow *found = reports::reportRow(caption);
+        if (!found)
+            throw std::runtime_error(QStringLiteral("there is no report \"%1\"").arg(caption).toStdString());
+        const reports::ReportRow &row = *found;
         auto oursRun = [&] { bench.toPdf([&] { mod.Run(row, range); }); };
 
         // The same SQL as the runner reads, with its bound range.
         const TDataMod::ReportRun sales = mod.PrepareRun(row, range);
+        if (sales.sql.isEmpty())
+            throw std::runtime_error(
+                QStringLiteral("the report \"%1\" has no SQL for the reference to read").arg(caption).toStdString());
         storedb::Query parsed;
         parsed.setSQL(sales.sql);
         const QString refSql = parsed.ParsedSQL();
+        // The reference binds two values: the first and the last day.
+        const qsizetype markers = parsed.boundValues().size();
+        if (markers != 2)
+            throw std::runtime_error(QStringLiteral("the SQL of \"%1\" takes %2 values, but the reference binds 2")
+                                         .arg(caption)
+                                         .arg(markers)
+                                         .toStdString());
 
         // The report laid out once and kept; the reference reads the rows
         // afresh each run, turns every value to text, and draws the sample.
         const reports::Document sample = layOut(mod, sales);
+        if (sample.pages.empty())
+            throw std::runtime_error(
+                QStringLiteral("the report \"%1\" lays out no page for the reference to draw").arg(caption).toStdString());
         const QString ref = run.path(QStringLiteral("reference.pdf"));
         auto refRun = [&] { writeReference(conn, refSql, {from, to}, sample, ref, lines, true); };
 
